The socket crowd benchmark always runs with both kinds of client at once: 120 idle ones and 120 slow ones. When requests are lost, the figures do not say which kind causes it, or whether a quiet engine would do better. They do not say how a lost request ended either, and a late answer looks the same as a missing one in the one-by-one count. Please measure also with no crowd, with only the idle clients and with only the slow clients, and report unanswered requests by outcome. The present benchmark and its counters should keep their names and meaning.

The benchmark has a single scenario. Run fills members with kIdleClients + kSlowClients connections, 120 of each, and BM_RequestsUnderACrowd creates a Crowd that takes no parameters. Every figure therefore describes the two kinds of client acting together. If together_answered falls, nothing in the report tells me whether the connections that merely sit there or the ones that trickle bytes are responsible.

There is also no baseline. A one_by_one_median_ms of some value means little without the same 100 requests sent to the same engine when nobody else holds its socket. The crowd's cost is the difference between those two figures, and today only one of them exists.

The second gap is in StatusRequestMs. SendEngineRequest returns a RequestOutcome with four values, but the function keeps only whether it was Answered and turns the other three into -1. NotRunning, NoAnswer and Refused are quite different findings. Under a crowd, the first probably points at connecting and the second at a connection that is never served, but I would confirm that in the client code before drawing conclusions from it. The benchmark should report the distinction instead of discarding it.

An example shows what is lost. Suppose that of the 100 sequential requests 90 are answered in 4 ms, 6 are answered in 1500 ms and 4 end as NoAnswer. Today one_by_one_within_1s is 90 and the median is 4, and the remaining 10 are indistinguishable. With the outcomes counted, those two figures stay as they are and one_by_one_no_answer is 4, while the not-running and refused counts are 0. The other 6 must then have been answered late.

The simultaneous requests behave similarly. If 70 are answered, 20 end as NotRunning and 10 as NoAnswer, the present code sets together_answered to 70 and skips 30 negative values. The new counters split those 30 into together_not_running at 20 and together_no_answer at 10. For each group of 100 requests, the answered ones and the three counts add up to 100, which makes the report easy to check by eye.

For the scenarios, I give Crowd a size with one number for each kind of client and move the measurement into MeasureRequests, which takes that size. Four small benchmark functions then name the mixes: both kinds, none, idle alone and slow alone. The measuring code exists once, so the scenarios differ only in the crowd and their figures can be compared directly.

The obvious alternative is to register the existing function with benchmark arguments and read the two sizes from state. I decide against it because arguments become part of the reported name, so the present BM_RequestsUnderACrowd result would appear under a new one and stop lining up with saved results. Separate functions leave its registration as it is, and a name such as BM_RequestsUnderSlowClients is easier to read in a report than a pair of numbers. It also stays first in the file, so the other scenarios run after it.

I also consider splitting crowd_reconnects by kind of client instead of adding scenarios. That would show which clients the engine drops more often, but not which of them cost the legitimate requests their answers. Running each kind alone answers that question, and in those runs crowd_reconnects already belongs to one kind, so the counter can stay as it is.

Inside Run, only the loop that creates the members depends on the numbers. A member is slow when its index is at least size_.idle. With sizes 120 and 120 this gives indices 0 to 119 idle and 120 to 239 slow, exactly as now. With 0 and 120 every index is slow, with 120 and 0 none is, and with 0 and 0 the loop does not run at all. The vector sent follows members.size(), so it needs no adjustment. The thread for an empty crowd still starts and should simply have no connection to watch.

The order of the data members of Crowd matters. The thread starts in the constructor's initialiser list and reads the size at once, so size_ has to be initialised before thread_. Members are initialised in declaration order, so I declare size_ ahead of stop_, which also places it before the thread. It is const and copied from the argument, so the thread reads a value that nobody changes.

For the outcomes, the status request returns both the outcome and the elapsed milliseconds instead of one number with a negative sentinel. The callers then test the outcome explicitly. The threshold remains 1000 ms inclusive and applies to answered requests only, as before. The median still covers only answered requests, with -1 when there are none, and the slowest simultaneous answer still ignores the unanswered ones. In the simultaneous part, each sender thread still writes only its own element of the vector, so the larger element type introduces no sharing between threads.

One helper, CountUnanswered, produces the three counters for a group of requests from a name prefix. It sets all three even when they are 0, because a counter that is absent leaves the reader guessing whether nothing happened or nothing was counted. It also gives the four scenarios the same set of counters, so they fit in one table. The helper uses std::count_if, so the file should include <algorithm> itself; std::max in the measuring function relies on that header too.

Each scenario creates its own XvfbServer and EngineProcess, as the single benchmark does now, so one crowd's leftovers cannot affect the next measurement. EngineProcess gives each engine a runtime folder of its own, and XDG_RUNTIME_DIR names that folder while the object lives, so the clients should find the right socket each time. The price is a longer run, since every scenario pays for the engine's start and the one-second settling time, even with no crowd. I keep that pause there too, so that all four engines have had the same time before the first request. Anyone who wants a single scenario can select it with the library's usual name filter.

No unit test belongs in a benchmark, but a few things are worth checking when it runs. Four results should appear, with BM_RequestsUnderACrowd under its present name. In the run without a crowd, crowd_reconnects must be 0, because there is no member that could reconnect. In every run, together_answered plus the three together counts must equal 100. The description at the top of the file has to mention the further scenarios and the counts by outcome, since it currently describes only the full crowd and the answered requests.

@@ -2,13 +2,16 @@
 // the same user holds its socket: 120 idle connections that reconnect whenever the engine lets
 // them go, and 120 slow clients that trickle one byte of a request every 100 ms and reconnect
 // when dropped. Reports how many of 100 requests one after another were answered within 1 s,
-// and how many of 100 requests sent at the same moment were answered at all.
+// and how many of 100 requests sent at the same moment were answered at all, and counts the
+// unanswered ones by how they ended. The same is measured with no crowd, with the idle clients
+// alone and with the slow clients alone, so that a loss can be laid to the clients causing it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,10 +40,16 @@
   return fd;
 }
 
-// The crowd, on a thread of its own until stopped.
+// How many clients of each kind a crowd has.
+struct CrowdSize {
+  int idle;
+  int slow;
+};
+
+// A crowd of the given size (which may be empty), on a thread of its own until stopped.
 class Crowd {
  public:
-  Crowd() : thread_([this] { Run(); }) {}
+  explicit Crowd(const CrowdSize& size) : size_(size), thread_([this] { Run(); }) {}
   ~Crowd() {
     stop_ = true;
     thread_.join();
@@ -56,7 +65,7 @@
 
   void Run() {
     std::vector<Member> members;
-    for (int i = 0; i < kIdleClients + kSlowClients; ++i) members.push_back({Connect(), i >= kIdleClients, Clock::now()});
+    for (int i = 0; i < size_.idle + size_.slow; ++i) members.push_back({Connect(), i >= size_.idle, Clock::now()});
     // A status request's header, sent a byte at a time and never finished in time.
     const char header[12] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<size_t> sent(members.size(), 0);
@@ -85,57 +94,94 @@
     for (const Member& member : members) close(member.fd);
   }
 
+  const CrowdSize size_;  // before thread_, which reads it from the start
   std::atomic<bool> stop_{false};
   std::atomic<long> reconnects_{0};
   std::thread thread_;
 };
 
-// Milliseconds an answered status request took; negative when it was not answered.
-double StatusRequestMs() {
+// How a status request ended, and after how many milliseconds.
+struct StatusRequest {
+  virelo::RequestOutcome outcome = virelo::RequestOutcome::NoAnswer;
+  double ms = 0;
+};
+
+StatusRequest SendStatusRequest() {
   const Clock::time_point start = Clock::now();
   std::string answer;
   const virelo::RequestOutcome outcome = virelo::SendEngineRequest(virelo::RequestKind::Status, 0, {}, answer);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return outcome == virelo::RequestOutcome::Answered ? ms : -1;
+  return {outcome, ms};
 }
 
-void BM_RequestsUnderACrowd(benchmark::State& state) {
+// Reports how many of the requests ended in each way other than an answer, in counters whose
+// names start with prefix.
+void CountUnanswered(benchmark::State& state, const std::string& prefix, const std::vector<StatusRequest>& requests) {
+  const auto ended = [&](virelo::RequestOutcome outcome) {
+    return static_cast<double>(std::count_if(requests.begin(), requests.end(),
+                                             [&](const StatusRequest& request) { return request.outcome == outcome; }));
+  };
+  state.counters[prefix + "_not_running"] = ended(virelo::RequestOutcome::NotRunning);
+  state.counters[prefix + "_no_answer"] = ended(virelo::RequestOutcome::NoAnswer);
+  state.counters[prefix + "_refused"] = ended(virelo::RequestOutcome::Refused);
+}
+
+// The requests, one after another and then together, while a crowd of this size is there.
+void MeasureRequests(benchmark::State& state, const CrowdSize& size) {
   virelo::test::XvfbServer xvfb;
   virelo::test::ScopedDisplay display{xvfb};
   const std::map<std::string, std::string> files = {{"config.json", "{\"gazeEnabled\":false,\"voiceEnabled\":false}"}};
   virelo::test::EngineProcess engine(files);
   for (auto _ : state) {
-    Crowd crowd;
+    Crowd crowd(size);
     // Let the crowd take its places and go round a few times.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> oneByOne;
+    std::vector<StatusRequest> oneByOne;
+    std::vector<double> answeredMs;
     int withinOneSecond = 0;
     for (int i = 0; i < kRequests; ++i) {
-      const double ms = StatusRequestMs();
-      if (ms >= 0 && ms <= 1000) ++withinOneSecond;
-      if (ms >= 0) oneByOne.push_back(ms);
+      const StatusRequest request = SendStatusRequest();
+      oneByOne.push_back(request);
+      if (request.outcome != virelo::RequestOutcome::Answered) continue;
+      answeredMs.push_back(request.ms);
+      if (request.ms <= 1000) ++withinOneSecond;
     }
-    std::vector<double> together(kRequests);
+    std::vector<StatusRequest> together(kRequests);
     {
       std::vector<std::thread> senders;
-      for (int i = 0; i < kRequests; ++i) senders.emplace_back([&, i] { together[i] = StatusRequestMs(); });
+      for (int i = 0; i < kRequests; ++i) senders.emplace_back([&, i] { together[i] = SendStatusRequest(); });
       for (std::thread& sender : senders) sender.join();
     }
     int answeredTogether = 0;
     double slowestTogether = 0;
-    for (const double ms : together) {
-      if (ms < 0) continue;
+    for (const StatusRequest& request : together) {
+      if (request.outcome != virelo::RequestOutcome::Answered) continue;
       ++answeredTogether;
-      slowestTogether = std::max(slowestTogether, ms);
+      slowestTogether = std::max(slowestTogether, request.ms);
     }
     state.counters["one_by_one_within_1s"] = withinOneSecond;
-    state.counters["one_by_one_median_ms"] = oneByOne.empty() ? -1 : virelo::bench::Median(oneByOne);
+    state.counters["one_by_one_median_ms"] = answeredMs.empty() ? -1 : virelo::bench::Median(answeredMs);
     state.counters["together_answered"] = answeredTogether;
     state.counters["together_slowest_ms"] = slowestTogether;
     state.counters["crowd_reconnects"] = static_cast<double>(crowd.reconnects());
+    CountUnanswered(state, "one_by_one", oneByOne);
+    CountUnanswered(state, "together", together);
   }
 }
+
+void BM_RequestsUnderACrowd(benchmark::State& state) { MeasureRequests(state, {kIdleClients, kSlowClients}); }
 BENCHMARK(BM_RequestsUnderACrowd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the same requests get from an engine that nobody else is connected to.
+void BM_RequestsWithoutACrowd(benchmark::State& state) { MeasureRequests(state, {0, 0}); }
+BENCHMARK(BM_RequestsWithoutACrowd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each kind of client alone.
+void BM_RequestsUnderIdleClients(benchmark::State& state) { MeasureRequests(state, {kIdleClients, 0}); }
+BENCHMARK(BM_RequestsUnderIdleClients)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RequestsUnderSlowClients(benchmark::State& state) { MeasureRequests(state, {0, kSlowClients}); }
+BENCHMARK(BM_RequestsUnderSlowClients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
